The keypad test sets Num Lock and Shift before it walks the keys, and the only Shift it holds is the left one. Right Shift therefore goes untested on the keypad, and so does a modifier that changes while a keypad key is down. The opening comment also says that these keys end every key wait, yet no wait is checked. Please cover either Shift, releases after Shift or Num Lock has changed, and a page's key wait ended by the keypad keys, Pause and Menu. A failure should say which Shift was held. The game's behaviour stays as it is.

The keypad test loops over Num Lock and over a plain `bool shift`, and when `shift` is true it presses `Key::LeftShift`. Both modifiers are settled before the loop over `kKeypad` starts. The test therefore compares a full table of characters and codes, but only for a keyboard whose modifiers stand still and whose Shift, when held, is the left one.

That leaves right Shift open. `Keyboard` keeps the two Shift keys in separate flags, and `shift()` is true when either is held. The keypad code probably asks `shift()`, but a version that looked at the left flag alone would pass the present loop. The header promises digits with Num Lock on and Shift not held, and it makes no difference between the two Shift keys, so the test should make none either.

The second gap is the release. The header defines a release code as minus the code that the key gives at this moment, which need not be the code of the press. Take `Key::Keypad7` with Num Lock on: the press types "7" and gives 55. If Shift then goes down before the key comes up, the release must be minus 256 times 71, which is -18176, and not -55. An implementation that remembered the code from the press would break this rule, and a loop with fixed modifiers cannot tell the two apart.

The third gap is the sentence at the top saying that each key gives characters, so that it ends every key wait. The keypad test works on a bare `console::Keyboard`, so it can show the characters but not the consequence. `Console::waitKey` is the wait that every page uses. It throws away what was typed, waits for a press that types something and takes it, while Shift and the lock keys do not end it. `ScriptedConsole` can run that wait without a window.

For the Shift keys I replace the `bool` with a small table, `kShifts`, that pairs an optional key with a name: none, left and right. A second `bool` for the side would create a meaningless combination, the right side with no Shift held. A separate test for right Shift would repeat the whole comparison. With the table, `shift` is still a `bool` derived from the entry, so the expected characters are worked out as before, and the loop runs six combinations of modifiers instead of four. I also assert `kb.shift()` after the press, so that a failure to register the key shows up before any keypad comparison.

The trace has to follow. It prints `shift`, which would read true for both Shift keys and hide the one fact that a failure on one side needs. It prints the name from the table instead, so a failure for `Key::Keypad7` with right Shift says "Shift right" where the old text would have said "Shift true".

The release test sets Num Lock with `setNumLock`, because it is about the moment of the release and not about the Num Lock key itself. For each keypad key it changes the modifiers three ways while the key is down: Shift goes down, Shift comes up, and Num Lock goes off. Each step checks the press code and then the release code. The operators and `Key::KeypadEnter` have the same characters in both columns of `kKeypad`, so for them both codes are equal, and the test then pins that a modifier does not disturb them.

The wait test builds a fresh `ScriptedConsole` for each case. It scripts the Num Lock tap and the Shift press first, then the key under test, and calls `waitKey`. For `Key::Keypad4` with Num Lock on and right Shift held, the script has four steps: Num Lock down, Num Lock up, right Shift down and the keypad key down. The wait must run through all four. I script only the press of the key under test, because the script delivers one key event at a time and the release would still be queued when the wait returns.

Two checks after the wait make the result exact. `scriptDone()` shows that neither Num Lock nor Shift ended it early, since the key's press would then still be in the script. `pendingChars()` equal to 0 shows that the wait took the characters it waited for. If the key typed nothing, the script would run out and the console would throw `ScriptExhausted`, which `ASSERT_NO_THROW` turns into an ordinary failure with the trace attached.

Pause and Menu go through the same helper, but without modifiers. What they give under Shift or Num Lock is not something the header spells out, so I do not want a test to settle it by accident. Characters from other layouts stay out of the wait test too, because the console's script takes `Key` values and has no step for a character. Nothing outside the tests needs to change; the only new header is `<optional>`.

@@ -3,6 +3,7 @@
 // gives characters, so that it ends every key wait, and none reaches the input line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -35,6 +36,17 @@
     {Key::KeypadPlus, "+", "+"},        {Key::KeypadEnter, "\r", "\r"},
 };
 
+struct ShiftCase {
+    std::optional<Key> key;  // the Shift key held, if any
+    const char* name;
+};
+
+const ShiftCase kShifts[] = {
+    {std::nullopt, "none"},
+    {Key::LeftShift, "left"},
+    {Key::RightShift, "right"},
+};
+
 // A key's code follows from its characters: one character gives its byte, two (0 and a
 // scan code) give 256 times the scan code.
 int codeOf(const std::string& chars) {
@@ -44,21 +56,23 @@
 
 TEST(KeypadKeys, TypeDigitsWithNumLockAndCursorKeysWithout) {
     for (const bool numLock : {true, false}) {
-        for (const bool shift : {false, true}) {
+        for (const ShiftCase& held : kShifts) {
+            const bool shift = held.key.has_value();
             console::Keyboard kb;
             if (numLock) {
                 kb.press(Key::NumLock);
                 kb.release(Key::NumLock);
             }
             ASSERT_EQ(kb.numLock(), numLock);
-            if (shift) kb.press(Key::LeftShift);
+            if (held.key) kb.press(*held.key);
+            ASSERT_EQ(kb.shift(), shift);
             for (const KeypadCase& c : kKeypad) {
                 // Shift turns the digit keys the other way; the operators stay.
                 const bool digits = numLock != shift;
                 const std::string& chars = digits ? c.numLockOn : c.numLockOff;
                 SCOPED_TRACE(::testing::Message()
                              << "key " << static_cast<int>(c.key) << ", Num Lock " << numLock
-                             << ", Shift " << shift);
+                             << ", Shift " << held.name);
                 const console::Stroke s = kb.press(c.key);
                 EXPECT_EQ(s.chars, chars);
                 EXPECT_EQ(s.code, c.key == Key::KeypadEnter ? 13 : codeOf(chars));
@@ -66,6 +80,53 @@
             }
         }
     }
+}
+
+// A release carries the code that the key gives as it comes up, so a change of Shift or
+// Num Lock while the key is down shows in the release.
+TEST(KeypadKeys, ReleaseFollowsShiftAndNumLockOfItsOwnMoment) {
+    for (const KeypadCase& c : kKeypad) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        const int digit = codeOf(c.numLockOn);
+        const int cursor = codeOf(c.numLockOff);
+        console::Keyboard kb;
+        kb.setNumLock(true);
+
+        EXPECT_EQ(kb.press(c.key).code, digit);
+        kb.press(Key::LeftShift);
+        EXPECT_EQ(kb.release(c.key), -cursor);
+
+        EXPECT_EQ(kb.press(c.key).code, cursor);
+        kb.release(Key::LeftShift);
+        EXPECT_EQ(kb.release(c.key), -digit);
+
+        EXPECT_EQ(kb.press(c.key).code, digit);
+        kb.setNumLock(false);
+        EXPECT_EQ(kb.release(c.key), -cursor);
+    }
+}
+
+// The key ends a page's key wait; the Num Lock and Shift presses before it do not.
+void expectEndsKeyWait(Key key, bool numLock, const ShiftCase& held) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", Num Lock "
+                                      << numLock << ", Shift " << held.name);
+    console::ScriptedConsole out;
+    if (numLock) out.tap(Key::NumLock);
+    if (held.key) out.press(*held.key);
+    out.press(key);
+    ASSERT_NO_THROW(out.waitKey());
+    EXPECT_TRUE(out.scriptDone());
+    EXPECT_EQ(out.pendingChars(), 0u);
+}
+
+TEST(KeyWaits, KeypadPauseAndMenuEndThem) {
+    for (const bool numLock : {true, false}) {
+        for (const ShiftCase& held : kShifts) {
+            for (const KeypadCase& c : kKeypad) expectEndsKeyWait(c.key, numLock, held);
+        }
+    }
+    expectEndsKeyWait(Key::Pause, false, kShifts[0]);
+    expectEndsKeyWait(Key::Menu, false, kShifts[0]);
 }
 
 TEST(OtherKeys, PauseMenuAndCharactersOfOtherLayouts) {
